The port, language and length unit used at start-up come only from cfg.ini, so running the panel once with other values means changing the operator's saved settings. Let QZ_COM_PORT, QZ_LANGUAGE and QZ_USE_INCHES replace them for a single run. A blank variable, or a QZ_USE_INCHES that is not an integer, is ignored. Saving a port, language or unit that merely repeats its variable must leave cfg.ini alone and count as success. While the language or unit variable is in force, the restart message should name it. Without these variables nothing changes.

At start-up, readAtStartup takes the port, the language and the unit straight from the SETUP section of cfg.ini, with DefaultPort, DefaultLanguage and false as fallbacks. There is no other source for these three values. Someone who wants a single session on another port, or in another language, has to change the stored settings and remember to change them back afterwards.

Language and unit are the more awkward pair. The panel reads its settings once, and a new language or unit takes effect only at the next start. A temporary switch therefore means saving, restarting, working, saving again and restarting again. The port can be changed in the running panel, but it is written back after a successful connection, so even a brief test on another port replaces the operator's usual one.

An environment variable fits this need because the program already works that way for its places: QZ_CONFIG_DIR moves the configuration folder and QZ_PROGRAM_DIR moves the program folder. I follow the same prefix with QZ_COM_PORT, QZ_LANGUAGE and QZ_USE_INCHES. Pointing QZ_CONFIG_DIR at a second folder is a possible workaround today, but it swaps the whole cfg.ini and everything else kept in that folder, which is far more than one value.

A command-line option would be the other obvious route. It would need a new parameter on readAtStartup and a change in whoever calls it, whereas the environment can be read right where the values are assembled. No signature changes, so the existing callers compile as they are.

In readAtStartup I keep the three reads from cfg.ini and hold their results in savedPort, savedLanguage and savedInches. Each field of StartupSettings then takes the variable's value if there is one, and the saved value otherwise. The check of cfg.error() stays ahead of this, so an unreadable cfg.ini still stops the start even when all three variables are set. That is right, because later saves would still go to that file.

The place of the override matters as much as its existence. useInches_ is filled from s.useInches and setCurrentLanguage is called with s.currentLanguage, both after the override has been applied. The unit conversions and the process-wide language therefore follow the variables without further work, and so does the translation of an error from the default configuration.

Take a cfg.ini with comPort COM3, currentLanguage English and use_inches 0, and start with QZ_COM_PORT=com7 and QZ_USE_INCHES=1. The present code ignores both variables and returns "COM3" and false. The new code returns "com7" and true, and the language stays "English" because QZ_LANGUAGE is unset. A length of 100 micrometres is then shown as 3937 micro-inches instead of 100. The lower-case port name does no harm, since PortIndex compares without regard to case.

Reading the variables is only half of the feature, because savePort would undo it. In the same example, connecting on the overridden port leads to savePort("COM7"), which today writes COM7 over COM3. The next start without the variable would then open on COM7, and the one-run value would have become permanent. So savePort compares the port with QZ_COM_PORT, without regard to case, and returns true without writing when they match. COM3 survives in cfg.ini. If the operator moves to COM5 during that run, COM5 differs from the variable and is written as before.

saveLanguage has the same problem in a less obvious form, because it always writes language and unit together. An operator who changes only the unit during a run with QZ_LANGUAGE set would probably also hand back the overridden language, since that is the current one. I apply the same rule to each value separately: one that repeats its variable is skipped, and the other is still written. The && between the two halves stays, so a failed write of currentLanguage still prevents the write of use_inches.

This rule has a cost, and I accept it. An operator who deliberately picks the very value that the variable holds does not get it saved. The save methods receive only the value, so they cannot tell a deliberate choice from one carried over. Protecting the stored settings is the point of a one-run value, and starting without the variable makes the choice permanent in the ordinary way.

The restart box would mislead in such a run. It says that restarting makes the language change effective, but a restart with QZ_LANGUAGE still set brings the variable's language back. I append a short sentence that names whichever of QZ_LANGUAGE and QZ_USE_INCHES is in force. It is in English, like the "Unable to write to" text in the other branch, because a new sentence probably has no entry among the translations. With neither variable in force the appended string is empty, so the box text is exactly what it is now.

Odd values need a clear rule. Surrounding blanks are trimmed, and a variable that is empty after that counts as unset. QZ_USE_INCHES follows the convention of use_inches, an integer where non-zero means true, so "0" forces micrometres even when cfg.ini says inches. Text such as "yes" is not an integer, and the saved unit then applies. I prefer that to treating it as false, which could silently switch an inches user to micrometres. An unknown language name is passed on just as one from cfg.ini is.

I leave nightVision without a variable. It is read on the next line in the same way, but the operator can switch the colours while the panel runs, so no restart is involved. The program entry also uses the settings file path itself, and whether it reads any of these three values directly still has to be checked. If it does, that early read would keep using the saved value.

Tests should set and clear the variables around each case. They should pin down that every variable replaces its field, that a blank value and a non-numeric QZ_USE_INCHES fall back to cfg.ini, and that "0" overrides a stored 1. They should also check that savePort("COM7") under QZ_COM_PORT=com7 returns true and leaves COM3 stored, while "COM5" is written. For saveLanguage, a test with only QZ_LANGUAGE set should find the new unit stored, the old language untouched and the variable named in the box. With no variable set, the box should hold only the translated restart message.

@@ -4,6 +4,11 @@
  * useInches_, which the unit conversions then apply, and it sets the process-wide language. After
  * setStartupComplete, recordConfigurationFile starts recording each loaded or saved file. The save
  * methods each write single keys and report whether the write succeeded.
+ *
+ * Three environment variables replace a value of cfg.ini for one run: QZ_COM_PORT (comPort),
+ * QZ_LANGUAGE (currentLanguage) and QZ_USE_INCHES (use_inches, an integer, non-zero = true). The
+ * save methods do not write a value that only repeats its variable, so that cfg.ini keeps what the
+ * operator had chosen; such a save counts as succeeded.
  */
 #include "PanelSettings.h"
 
@@ -15,6 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qz::settings {
 
@@ -29,11 +37,63 @@
 const QString DriverOpenError = QStringLiteral("Errore in fase di apertura del driver. Impossibile proseguire");
 const QString RestartMessage = QStringLiteral("Per rendere effettivo il cambio lingua riavviare l'applicazione");
 
+// The environment variables that stand in for a value of cfg.ini. They are looked up on every call,
+// as the folder variables are.
+constexpr char PortVariable[] = "QZ_COM_PORT";
+constexpr char LanguageVariable[] = "QZ_LANGUAGE";
+constexpr char InchesVariable[] = "QZ_USE_INCHES";
+
 QString baseFolder()
 {
     // cleanPath drops doubled separators and a trailing '/', and ConfigurationFolder then adds
     // exactly one '/' back.
     return QDir::cleanPath(QString::fromStdString(qz::configFolder()));
+}
+
+// The variable's text without surrounding blanks; nullopt when it is unset or blank.
+std::optional<QString> overrideText(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// QZ_USE_INCHES read like use_inches, as an integer. Text that is not an integer counts as unset:
+// taking it for 0 would switch an operator who works in inches to micrometres.
+std::optional<bool> overrideInches()
+{
+    const std::optional<QString> text = overrideText(InchesVariable);
+    if (!text)
+        return std::nullopt;
+    bool isInteger = false;
+    const int number = text->toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return number != 0;
+}
+
+// True when value is what the variable already gives, compared without regard to case as PortIndex
+// does: "COM7" repeats QZ_COM_PORT=com7.
+bool repeatsOverride(const char* variable, const QString& value)
+{
+    const std::optional<QString> text = overrideText(variable);
+    return text && text->compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Further text for the restart message, naming the variables that will win over the saved language
+// or unit at the next start too; "" when neither is in force.
+QString overrideNote()
+{
+    QStringList names;
+    if (overrideText(LanguageVariable))
+        names << QString::fromLatin1(LanguageVariable);
+    if (overrideInches())
+        names << QString::fromLatin1(InchesVariable);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n\nValues from the environment take precedence while set: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,9 +149,13 @@
             s.error = TranslateText(DriverOpenError) + QStringLiteral(" (") + cfg.error() + QLatin1Char(')');
             return s;
         }
-        s.comPort = cfg.readString(SetupSection, QStringLiteral("comPort"), DefaultPort);
-        s.currentLanguage = cfg.readString(SetupSection, QStringLiteral("currentLanguage"), DefaultLanguage);
-        s.useInches = cfg.readBool(SetupSection, QStringLiteral("use_inches"), false);
+        const QString savedPort = cfg.readString(SetupSection, QStringLiteral("comPort"), DefaultPort);
+        const QString savedLanguage = cfg.readString(SetupSection, QStringLiteral("currentLanguage"), DefaultLanguage);
+        const bool savedInches = cfg.readBool(SetupSection, QStringLiteral("use_inches"), false);
+        // A variable set for this run goes before the saved value.
+        s.comPort = overrideText(PortVariable).value_or(savedPort);
+        s.currentLanguage = overrideText(LanguageVariable).value_or(savedLanguage);
+        s.useInches = overrideInches().value_or(savedInches);
         s.nightVision = cfg.readBool(SetupSection, QStringLiteral("nightVision"), false);
         useInches_ = s.useInches;
         setCurrentLanguage(s.currentLanguage);
@@ -125,6 +189,10 @@
     const QString path = SettingsFilePath();
     if (path.isEmpty())
         return false;
+    // The port is saved after a successful connection as well: without this check a port given for
+    // one run would replace the operator's own.
+    if (repeatsOverride(PortVariable, port))
+        return true;
     IniFile cfg(path);
     return cfg.writeString(SetupSection, QStringLiteral("comPort"), port);
 }
@@ -135,14 +203,17 @@
     bool ok = !path.isEmpty();
     if (ok) {
         IniFile cfg(path);
-        // && stops at the first failed write, so use_inches is not written when currentLanguage
-        // could not be.
-        ok = cfg.writeString(SetupSection, QStringLiteral("currentLanguage"), language) &&
-             cfg.writeBool(SetupSection, QStringLiteral("use_inches"), useInches);
+        // Each value is skipped on its own when it only repeats its variable, so changing the unit
+        // does not also save a language given for one run. && stops at the first failed write, so
+        // use_inches is not written when currentLanguage could not be.
+        ok = (repeatsOverride(LanguageVariable, language) ||
+              cfg.writeString(SetupSection, QStringLiteral("currentLanguage"), language)) &&
+             (overrideInches() == useInches ||
+              cfg.writeBool(SetupSection, QStringLiteral("use_inches"), useInches));
     }
     // A restart would bring back the old language: say what went wrong instead.
     if (ok)
-        dialogs().messageBox(parent, ApplicationTitle, TranslateTextTo(language, RestartMessage),
+        dialogs().messageBox(parent, ApplicationTitle, TranslateTextTo(language, RestartMessage) + overrideNote(),
                              box::Ok | box::IconInformation);
     else
         ShowErrorBox(QStringLiteral("Unable to write to %1").arg(path.isEmpty() ? QStringLiteral("cfg.ini") : path),
